The level-end cases in the level module tests do not always stand at the end they name. ReachWinPanel waits only until the level's record says passed. The menu-quit case called "win panel" and the double-tap test on level 15 can therefore act before any win panel is on screen. A failed step in a Reach helper, a booster-end action or the bought booster's shot also lets the following steps run. Make these cases act only once their state is reached. Keep quitting before the panel covered, and check that a quit leaves the end's screen open.

ReachWinPanel does not do what its name says. It plays level 1, shoots at row 0, column 2, and waits until profile()->levelInfos[0].isPass is true. Nothing in it looks for a panel. The record is probably written as soon as the board empties, with the win effect still to play before the panel opens, so the wait can end at once and leave the test in the middle of the effect.

Two tests depend on that moment. The menu-quit table has a row labelled "win panel", which exercises the quit button and the quit confirmation before the panel is shown. The level 15 test waits for levelInfos[14].isPass and then calls OnWinClose(true) twice "as two taps would", but a player cannot tap buttons that are not on screen. A defect that shows itself only with the panel open would pass both.

Parameter 0 of the menu-quit suite makes the difference concrete. Today the sequence is Play(1), Shoot(0, 2), a wait of at most 400 frames for isPass, then OnBack. With the new helpers the first two steps are the same, the phase must be Won and the record passed, and then up to 600 more frames may go by until Shown("WinClearView") is true. Only then does OnBack run.

I do not want to lose the moment that is covered now, because a quit during the effect is a legitimate case: the level is won and no life may be taken. So I split the helper in two. ReachWinEffect stops right after the winning shot and asserts that the panel is not up yet, and ReachWinPanel continues from there. The effect becomes a fourth row at the end of the table, so parameters 0, 1 and 2 keep their meaning and the suite gains parameter 3.

Replacing the isPass wait with a fixed number of frames would be the smaller change, but it would tie the tests to the length of an animation. Waiting for the widget itself states the condition that matters, and a missing panel then fails with its own message instead of surfacing later as a confusing result.

Level 15 needs one more decision. The fixture writes it as a dragon level, whose win panel belongs to another goal, and I would have to guess that widget's name. Instead the test writes its own level 15 before Boot, as a clear level with the two blue bubbles that level 1 has, so the win panel is WinClearView. I expect the interstitial to depend on the level number and not on the goal, and the existing wait for FullScreenShown still verifies that it appears. The same shot at row 0, column 2 wins this board, as it does on level 1.

The second weakness is how failures travel. A googletest ASSERT returns only from the function that contains it. ReachWinPanel and ReachContinueOffer call Play and Shoot as plain statements, and ReachLossPopup calls ReachContinueOffer the same way. If Play(1) fails, the helper still goes on to Shoot, which drags and fires through the fixture and then reads game()->phase(). The fixture's game() returns null when the module cannot be found, so a level that never starts can end as a crash of the test program instead of one clear failure.

Wrapping each nested step in ASSERT_NO_FATAL_FAILURE cures this. Under the new lines a failed Play(1) returns from ReachWinEffect, then from ReachWinPanel, and the test's own HasFatalFailure check stops it before OnBack. I prefer this to making the helpers return bool, since the tests beside them already use the macro around Boot and Play, and the assertion keeps its original file and line.

The same hole exists in two other places. In the booster table the action is run as c.end(), and when an ASSERT inside such an action fails, the loop goes on to compare the stock and to step further as though the level had ended. In the shop test the bare Shoot(1, 0) is followed by checks that a booster costs no shot and is used up. If that shot never finishes, those checks describe a state that was not reached. Both calls get the same wrapper, and the values they are compared with stay as they are.

With the tests standing at the right screen, I can also pin more of the quit rule. The menu-quit test compares lives, phase and the loading curtain, but a quit that closed the panel and kept the phase would go through, leaving the player with no way out. Each row that has a screen of its own now names a predicate for it, and after the 30 frames the screen must still be up. The offer and the loss popup use the conditions that their helpers already wait for.

The win effect row has no such predicate, because the panel may or may not have opened within those 30 frames and either outcome is correct. It therefore holds a null pointer and is judged on lives, phase and curtain alone. For the same reason ReachWinEffect checks that the panel is absent immediately after the shot, and not at any later point.

What has to hold afterwards is simple. Parameters 0 and 3 differ in whether WinClearView is up when OnBack is called, both keep the life count and Phase::Won, and level 15 still logs onNextLevel once although OnWinClose is called twice, now from an open panel. These expectations follow from the module's stated rules that the quit button acts only while the level is being played and that the win panel's buttons end the win once per showing, so no change to the program should be needed.

@@ -63,20 +63,37 @@
         DragAndFire(row, col);
         ASSERT_TRUE(world.StepUntil([&] { return game()->phase() != Phase::Shot; }, 1200));
     }
+    // The screens of the level ends, for a level whose goal is to clear.
+    bool WinPanelUp() const { return Shown("WinClearView"); }
+    bool ContinueOfferUp() const { return Shown("BuyToContinueClearView"); }
+    bool LossPopupUp() const { return Awake("LoseClear"); }
+
+    // The win is written as the board empties, but its panel opens only after
+    // the win effect: a passed record does not mean that the panel is up.
+    void ReachWinEffect() {
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        ASSERT_NO_FATAL_FAILURE(Shoot(0, 2));
+        ASSERT_EQ(game()->phase(), Phase::Won);
+        ASSERT_TRUE(profile()->levelInfos[0].isPass);
+        ASSERT_FALSE(WinPanelUp()) << "the panel came without the effect";
+    }
+    void WaitForWinPanel() {
+        ASSERT_TRUE(world.StepUntil([&] { return WinPanelUp(); }, 600))
+            << "no win panel after the effect";
+    }
     void ReachWinPanel() {
-        Play(1);
-        Shoot(0, 2);
-        ASSERT_TRUE(world.StepUntil([&] { return profile()->levelInfos[0].isPass; }, 400));
+        ASSERT_NO_FATAL_FAILURE(ReachWinEffect());
+        ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
     }
     void ReachContinueOffer() {
-        Play(3);
-        Shoot(1, 0);
-        ASSERT_TRUE(world.StepUntil([&] { return Shown("BuyToContinueClearView"); }, 120));
+        ASSERT_NO_FATAL_FAILURE(Play(3));
+        ASSERT_NO_FATAL_FAILURE(Shoot(1, 0));
+        ASSERT_TRUE(world.StepUntil([&] { return ContinueOfferUp(); }, 120));
     }
     void ReachLossPopup() {
-        ReachContinueOffer();
+        ASSERT_NO_FATAL_FAILURE(ReachContinueOffer());
         ASSERT_TRUE(TapWhenShown("BuyToContinueClearView", "Content/BtnClose"));
-        ASSERT_TRUE(world.StepUntil([&] { return Awake("LoseClear"); }, 120));
+        ASSERT_TRUE(world.StepUntil([&] { return LossPopupUp(); }, 120));
     }
 };
 
@@ -87,9 +104,13 @@
         const char* end;
         void (LevelModule::*reach)();
         Phase phase;
-    } kCases[] = {{"win panel", &LevelModule::ReachWinPanel, Phase::Won},
-                  {"continue offer", &LevelModule::ReachContinueOffer, Phase::NoShots},
-                  {"loss popup", &LevelModule::ReachLossPopup, Phase::Lost}};
+        bool (LevelModule::*up)() const;  // the end's own screen; null: none yet
+    } kCases[] = {
+        {"win panel", &LevelModule::ReachWinPanel, Phase::Won, &LevelModule::WinPanelUp},
+        {"continue offer", &LevelModule::ReachContinueOffer, Phase::NoShots,
+         &LevelModule::ContinueOfferUp},
+        {"loss popup", &LevelModule::ReachLossPopup, Phase::Lost, &LevelModule::LossPopupUp},
+        {"win effect", &LevelModule::ReachWinEffect, Phase::Won, nullptr}};
     const auto& c = kCases[GetParam()];
     SCOPED_TRACE(c.end);
     ASSERT_NO_FATAL_FAILURE(Boot());
@@ -102,10 +123,15 @@
     EXPECT_EQ(profile()->life(), lives);
     EXPECT_EQ(game()->phase(), c.phase);
     EXPECT_FALSE(Awake("Loading"));
-}
-INSTANTIATE_TEST_SUITE_P(WinOfferLoss, MenuQuitAtEnd, ::testing::Values(0, 1, 2));
+    // The end's screen leads out of the level, so the quit must leave it up.
+    if (c.up)
+        EXPECT_TRUE((this->*c.up)()) << "closed by the quit";
+}
+INSTANTIATE_TEST_SUITE_P(WinOfferLoss, MenuQuitAtEnd, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(LevelModule, TheWinPanelsButtonsLeaveOnceWhileTheInterstitialShows) {
+    // Level 1's board and goal, so that the win ends in the clear panel.
+    WriteLevel(15, {{1, 1}}, 1, 3, 10, 20, 30);
     ASSERT_NO_FATAL_FAILURE(Boot());
     ge::ads::Sdk::SetLoadDelay(0.01);
     Common::AdMerger::Instance().Init();
@@ -116,6 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(0, 2));
     ASSERT_EQ(game()->phase(), Phase::Won);
     ASSERT_TRUE(world.StepUntil([&] { return profile()->levelInfos[14].isPass; }, 400));
+    ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());  // its buttons can be tapped now
     world.log().Clear();
 
     game()->OnWinClose(true);  // next, then close, as two taps would
@@ -313,7 +340,7 @@
         ASSERT_NO_FATAL_FAILURE(Play(3));
         game()->OnRainbowBubbleChoose();
         ASSERT_EQ(profile()->rainbowBubbleCount(), 1);
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(c.end());
         EXPECT_EQ(profile()->rainbowBubbleCount(), c.stock);
         // Stored at once: the store says the same.
         EXPECT_EQ(ge::PlayerPrefs::GetInt("KEY_USERINFO_BUBBLE_COUNT_RAINBOW", -1), c.stock);
@@ -345,7 +372,7 @@
     const int shots = ShotsLeft();
     ASSERT_EQ(game()->phase(), Phase::Aiming);
     world.StepSeconds(1);
-    Shoot(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Shoot(1, 0));
     EXPECT_EQ(ShotsLeft(), shots) << "a booster's shot costs no shot";
     EXPECT_EQ(profile()->fireBubbleCount(), 0) << "used, not given back";
     EXPECT_NE(game()->emitController()->GetCurrentEmitBubble()->GetBubbleType(), 25);
